Several one-shot effects contain jumps that are easy to hear. The landing thud and the explosion's boom are meant to slide down in pitch, but they dip far below their final pitch and then leap back up to it. The landing, crash, explosion and scrape sounds, and each note of the chimes, also stop at a level above silence, which can click. Pitch slides should move steadily to their final pitch and stay there, and these sounds should fade out to silence. Keep clip lengths, names and peak limits, and leave the looping sounds as they are.

Two kinds of discontinuity are audible in the one-shot effects, and both come from how the builders compute single samples. One is a jump in pitch in the middle of a sweep, and the other is a jump in level where a sound ends. I treat them together because the same builders have both, and because the listener hears a defect in a single impact sound either way.

The pitch jump is in landing and explosion. Landing computes its thud as the sine of kTwoPi times a factor times x, where the factor falls from 70 to 40 during the first sixth of a second. The comment there notes that the factor has no step, so the phase is continuous. That is true, but the pitch we hear is the derivative of the phase, not the factor in front of x.

Working that derivative out shows the problem. During the slide the phase in cycles is 70x − 180x², so the frequency is 70 − 360x. Just before one sixth of a second it has fallen to 10 Hz, and then the factor holds at 40 and the frequency leaps to 40 Hz. Explosion has the same shape: 48x − 14x² gives 48 − 28x, which reaches 20 Hz at one second before it leaps to 34 Hz. Neither sound does what its numbers suggest.

The cure is to integrate the frequency instead of multiplying the momentary frequency by the elapsed time. For a linear glide this has a closed form: the final frequency times x, plus the frequency difference times (s − s²/(2·glide)), where s is x limited to the glide time. Once the glide is over, the second term is constant, so the frequency is exactly the final one.

At 0.1 s into the landing, the present expression has a factor of 52 and a phase of 5.2 cycles, while the actual frequency is 34 Hz. The integrated form gives 4 + 30 × 0.07 = 6.1 cycles and a frequency of 52 Hz, which is the value a straight slide from 70 to 40 should have there. For the explosion at 0.5 s, the phase goes from 20.5 to 22.25 cycles and the frequency from 34 Hz to 41 Hz.

I considered an oscillator that accumulates phase sample by sample. It would handle any frequency curve, but it adds state to every loop, and these effects only need a straight glide followed by a hold. The closed form stays a pure function of x, as the other expressions here are. The glide time must be positive because it is a divisor. A steady pitch, as in crash, is simply a glide between equal frequencies.

The level jump comes from exponential envelopes, which never reach zero. At 0.45 s the landing thud's envelope is e^-4.05, about 0.017, so with its factor of 0.8 the clip can stop at about 0.014. Crash ends with its noise envelope at e^-4, and scrape ends with e^-2.45, about 0.086, before its gain of 2.2. The explosion's deepest noise layer is still at e^-3.08, about 0.046, with a large gain in front of it. When a one-shot voice ends there, the output steps to zero.

Notes have the same defect, sometimes in the middle of a clip, because tone simply stops adding samples at to. Take a 392 Hz tone at level 0.28 with decay 4 and length 0.6 s, starting at zero. Its last sample is currently about 0.028, and the next sample gets nothing from it. With a linear release over the last 30 ms, that last sample is multiplied by zero, the sample 15 ms earlier is halved, and everything before the release keeps its value.

The release has to be measured from to, not from start + length. A tone that would outlast the clip is limited by the number of samples, and it is that earlier end which must be silent. In notes, two notes spaced 0.07 s apart are exactly this case: the second would run until 0.67 s, but the clip ends at 0.64 s. The gain is zero on the last sample that the tone writes, so both kinds of ending are covered by one calculation.

A single fade inside synthesizeClip would be the shorter solution, but it is wrong for this module. The engine, skid, nitro and wind clips must repeat seamlessly, and a fade would put a hole at the loop point. It would also miss notes that end before the clip does. So the release belongs in tone and in the individual one-shot builders.

Landing, crash and explosion are all a decaying sine plus noise through one-pole filters, each written as its own loop. Correcting the sweep and the ending separately in three loops would invite the same mistake in the next effect. I therefore express them as layers in the manner of tone and whoosh: thump adds the gliding sine, grit adds filtered noise, and finish limits the sum and fades its end. Scrape has an irregular grain of its own, so it keeps its loop and only takes the shared ending.

The noise must not change character on the way. Explosion feeds one noise sequence to the crack and to both filters, so the three grit layers need the same seed, 31, to draw the same values. A coefficient of 1 passes the noise through unfiltered, which gives the crack. The products of the old gains become single levels, such as 0.7 × 1.5 = 1.05 and 0.7 × 5 = 3.5. Apart from float rounding, the noise before the release is the same as today.

Limiting has to happen after all layers are added, because each layer alone may be within range while the sum is not. finish therefore clamps first and applies the release gain afterwards, so the fade starts from the limited level and cannot raise anything. The limits stay at 0.95 for the impacts and 0.9 for the scrape. The release times differ with the sounds: 0.4 s suits the long roar, while the 0.35 s scrape only gets 0.06 s.

Tests should pin the last sample of landing, crash, explosion and scrape at exactly zero, check that clip lengths are unchanged, and check that no sample exceeds its limit. For the glide, the clearest test probably counts zero crossings in the landing after the first sixth of a second and in the stretch just before it, where a dip towards 10 Hz would show up as missing crossings. The noise in the clip makes such a count approximate, so its bounds should be loose. The existing loop over synthesizedClipNames should keep working, since names and durations do not change.

@@ -3,8 +3,9 @@
  * envelopes and seeded noise. A request enters at synthesizeClip, which lowercases the name, finds
  * its builder in the table of generators and runs it; a name the table lacks goes on to the music
  * synthesizer. Builders start from a silent clip and either write each sample themselves or let
- * tone and whoosh add layers to it. The noise seeds are fixed, so a name gives the same samples on
- * each call.
+ * tone, whoosh, thump and grit add layers to it. An exponential envelope never reaches zero, so
+ * tone fades out the end of each note, and finish does the same for the end of an impact or a
+ * scrape. The noise seeds are fixed, so a name gives the same samples on each call.
  */
 #include "frontend/sound_synth.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.28318530718f;
+// How long a tone takes to fade out at its end, in seconds. It is long enough to hide the cut and
+// short enough to leave the ring of the note alone.
+constexpr float kToneRelease = 0.03f;
 
 // Small deterministic generator for noise and random phases.
 class Noise {
@@ -49,17 +53,27 @@
 
 float t(std::size_t i) { return static_cast<float>(i) / kRate; }
 
+// The gain of sample `i` in a sound that stops before sample `end`: 1 until `seconds` before the
+// stop, then falling in a straight line.
+float releaseGain(std::size_t i, std::size_t end, float seconds) {
+  // The last sample, end - 1, gets exactly 0, so whatever follows it joins without a step. `i` must
+  // be below `end`, or the unsigned difference would wrap.
+  return std::min(1.0f, t(end - 1 - i) / seconds);
+}
+
 // A decaying tone of a few harmonics starting at `start` seconds.
 void tone(PcmClip& c, float start, float freq, float decay, float level, float length) {
   const auto from = static_cast<std::size_t>(start * kRate);
-  // A tone that would outlast the clip is cut at the clip's end, and one that starts past the end
-  // adds nothing.
+  // A tone that would outlast the clip ends with the clip, and one that starts past the end adds
+  // nothing.
   const auto to = std::min(c.samples.size(), static_cast<std::size_t>((start + length) * kRate));
   for (std::size_t i = from; i < to; ++i) {
     const float x = t(i - from);
     // The ramp x * 400 reaches 1 after 2.5 ms, so the tone rises from zero instead of starting
-    // with a click.
-    const float env = std::exp(-x * decay) * std::min(1.0f, x * 400.0f);
+    // with a click. The release is measured from `to`, so a tone shortened by the clip's end falls
+    // silent as well.
+    const float attack = std::min(1.0f, x * 400.0f);
+    const float env = std::exp(-x * decay) * attack * releaseGain(i, to, kToneRelease);
     const float w = std::sin(kTwoPi * freq * x) + 0.3f * std::sin(kTwoPi * 2 * freq * x) + 0.1f * std::sin(kTwoPi * 3 * freq * x);
     // Samples are added, not set, so tones may overlap each other and a whoosh. The three sines
     // can sum to at most 1.4, so one tone stays within 1.4 × level.
@@ -109,6 +123,45 @@
   }
 }
 
+// A decaying sine whose pitch glides from `from` to `to` hertz in the first `glide` seconds and
+// then holds: the body of an impact. `glide` must be above 0; equal frequencies give a steady
+// pitch.
+void thump(PcmClip& c, float from, float to, float glide, float decay, float level) {
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const float x = t(i);
+    // The phase is the integral of the frequency. Multiplying the current frequency by x instead
+    // would make the pitch fall twice as fast and then jump when the glide ends. After the glide
+    // `slid` stays constant, which leaves a plain sine at `to` hertz.
+    const float slid = std::min(x, glide);
+    const float cycles = to * x + (from - to) * (slid - 0.5f * slid * slid / glide);
+    c.samples[i] += level * std::exp(-x * decay) * std::sin(kTwoPi * cycles);
+  }
+}
+
+// Decaying noise through a one-pole low-pass filter: the rough part of an impact. A smaller
+// coefficient keeps only deeper sound, and 1 leaves the noise unfiltered. It rises over `attack`
+// seconds, or starts at once when that is 0. Layers with the same seed filter the same noise.
+void grit(PcmClip& c, float coefficient, float attack, float decay, float level, std::uint32_t seed) {
+  Noise rnd(seed);
+  float low = 0;
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    const float x = t(i);
+    low += coefficient * (rnd.next() - low);
+    const float rise = attack > 0 ? std::min(1.0f, x / attack) : 1.0f;
+    c.samples[i] += level * rise * std::exp(-x * decay) * low;
+  }
+}
+
+// Limits a one-shot to ±limit and fades its last `release` seconds to silence. It comes after all
+// layers, because only their sum can be limited. Looping clips must not pass through here: the
+// fade would leave a gap where they repeat.
+void finish(PcmClip& c, float release, float limit) {
+  const std::size_t n = c.samples.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    c.samples[i] = std::clamp(c.samples[i], -limit, limit) * releaseGain(i, n, release);
+  }
+}
+
 PcmClip checkpoint() {
   // The chime of the pick, over the whoosh of driving through.
   PcmClip c = blank(0.55f);
@@ -124,16 +177,12 @@
 PcmClip landing() {
   // A low thud of the suspension bottoming out, with a little rattle.
   PcmClip c = blank(0.45f);
-  Noise rnd(21);
-  float low = 0;
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    const float x = t(i);
-    low += 0.08f * (rnd.next() - low);
-    // The factor before x slides from 70 to 40 during the first sixth of a second and then holds.
-    // It has no step there, so the sine's phase stays continuous.
-    const float thud = std::sin(kTwoPi * (70.0f - 30.0f * std::min(1.0f, x * 6)) * x) * std::exp(-x * 9.0f);
-    c.samples[i] = std::clamp(0.8f * thud + 1.6f * low * std::exp(-x * 14.0f), -0.95f, 0.95f);
-  }
+  // The pitch slides from 70 to 40 Hz during the first sixth of a second and then holds.
+  thump(c, 70.0f, 40.0f, 1.0f / 6, 9.0f, 0.8f);
+  // The rattle fades faster than the thud, so the low note is what remains.
+  grit(c, 0.08f, 0.0f, 14.0f, 1.6f, 21);
+  // At 0.45 s the thud is still at e^-4, about 0.017 of its start, which the release takes to zero.
+  finish(c, 0.08f, 0.95f);
   return c;
 }
 
@@ -153,8 +202,10 @@
     // The product of the 37 Hz and 11 Hz sines moves the gain irregularly between 0.2 and 1.
     const float grain = 0.6f + 0.4f * std::sin(kTwoPi * 37.0f * x) * std::sin(kTwoPi * 11.0f * x);
     const float env = std::min(1.0f, x * 60.0f) * std::exp(-x * 7.0f);
-    c.samples[i] = std::clamp(2.2f * env * grain * (0.6f * low + 1.2f * high), -0.9f, 0.9f);
-  }
+    c.samples[i] = 2.2f * env * grain * (0.6f * low + 1.2f * high);
+  }
+  // The envelope alone would stop at e^-2.45, about 0.086, which is loud enough to click.
+  finish(c, 0.06f, 0.9f);
   return c;
 }
 
@@ -194,36 +245,30 @@
 }
 
 PcmClip crash() {
+  // Mostly crunching noise, with a short low hit under its start.
   PcmClip c = blank(0.8f);
-  Noise rnd(11);
-  float low = 0;
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    const float x = t(i);
-    low += 0.18f * (rnd.next() - low);  // one-pole low-pass noise
-    const float thump = std::sin(kTwoPi * 55.0f * x) * std::exp(-x * 10.0f);
-    c.samples[i] = 0.8f * std::exp(-x * 5.0f) * low * 2.5f + 0.5f * thump;
-    c.samples[i] = std::clamp(c.samples[i], -0.95f, 0.95f);
-  }
+  grit(c, 0.18f, 0.0f, 5.0f, 2.0f, 11);
+  // The hit keeps one pitch, so the glide time has no effect.
+  thump(c, 55.0f, 55.0f, 1.0f, 10.0f, 0.5f);
+  finish(c, 0.12f, 0.95f);
   return c;
 }
 
 PcmClip explosion() {
   // A crack, then a long low roar that rolls off.
   PcmClip c = blank(2.2f);
-  Noise rnd(31);
-  float low = 0, lower = 0;
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    const float x = t(i);
-    const float n = rnd.next();
-    low += 0.25f * (n - low);
-    // Both filters take the same noise sample. The smaller coefficient keeps only the deepest
-    // part, which also fades more slowly and carries the tail.
-    lower += 0.03f * (n - lower);
-    const float crack = n * std::exp(-x * 40.0f);
-    const float roar = (1.5f * low * std::exp(-x * 3.0f) + 5.0f * lower * std::exp(-x * 1.4f)) * std::min(1.0f, x * 80.0f);
-    const float boom = std::sin(kTwoPi * (48.0f - 14.0f * std::min(1.0f, x)) * x) * std::exp(-x * 2.5f);
-    c.samples[i] = std::clamp(0.6f * crack + 0.7f * roar + 0.6f * boom, -0.95f, 0.95f);
-  }
+  // The three noise layers share a seed, so the crack and the roar come from one burst of noise.
+  constexpr std::uint32_t kBurst = 31;
+  // The crack is unfiltered and gone within about a tenth of a second.
+  grit(c, 1.0f, 0.0f, 40.0f, 0.6f, kBurst);
+  // The roar rises over 12.5 ms, behind the crack. Its smaller coefficient keeps only the deepest
+  // part, which also fades more slowly and carries the tail.
+  grit(c, 0.25f, 0.0125f, 3.0f, 1.05f, kBurst);
+  grit(c, 0.03f, 0.0125f, 1.4f, 3.5f, kBurst);
+  // The boom sinks from 48 to 34 Hz in the first second.
+  thump(c, 48.0f, 34.0f, 1.0f, 2.5f, 0.6f);
+  // The tail is long, so it gets a long release; a short one would sound like a gate closing.
+  finish(c, 0.4f, 0.95f);
   return c;
 }
 
@@ -240,8 +285,9 @@
 }
 
 PcmClip notes(const std::vector<float>& freqs, float spacing, float level, float decay) {
-  // Two notes 0.07 s apart make a 0.64 s clip. The second would last until 0.67 s, so tone cuts
-  // its faded tail.
+  // Two notes 0.07 s apart make a 0.64 s clip. The second would last until 0.67 s, so tone ends it
+  // with the clip and places its release there. Notes that end earlier fade out under the later
+  // ones.
   PcmClip c = blank(spacing * static_cast<float>(freqs.size()) + 0.5f);
   for (std::size_t k = 0; k < freqs.size(); ++k) tone(c, spacing * static_cast<float>(k), freqs[k], decay, level, 0.6f);
   return c;
